A busy detail button shows a ring that stands still, so while the label reads "Loading ..." nothing tells the user whether work is going on or the screen has hung. The ring should turn steadily clockwise for as long as the button is busy, and the turning should end when the button is no longer busy. Telling a busy button again that it is busy must not make the ring jump.

setBusy() stores the flag and calls update() once, and paintEvent() then draws the ring as an arc with fixed angles: it starts at 90 * 16 and spans -270 * 16. Every repaint therefore gives the same picture, with the upper left quarter open. To look like progress, the ring needs an angle that changes over time and something that requests repaints while the button is busy.

I use a looping QVariantAnimation from 0 to 360 over 1000 ms, created when the button becomes busy and deleted when it stops being busy. It is a child object of the button with its own object name, so the class declaration stays as it is and an idle button carries no extra object. The alternative is to read a clock in paintEvent() and schedule the next update() from there. I reject that because any repaint with another cause would start a second chain of timers beside the first, and the chains would add up. With one animation there is one source of ticks. Each tick updates only the icon box strip of the button, since nothing outside it moves.

setBusy() now has to notice whether the state really changes. ChannelDetail passes its m_myListBusy flag to it and probably does so on each refresh, which may happen several times during one busy period. Without a check, a second setBusy(true) would create a second animation. With the early return the first one simply runs on, and the only thing skipped is a repaint that would show nothing new. On setBusy(false) the flag is cleared before the animation is deleted, and the closing update() brings the icon back. Taps remain untouched by the busy state, as the comment in setBusy() says.

In paintEvent() the start angle becomes (90 - turn) * 16, where turn is the animation's current value in degrees. Subtracting turns the ring clockwise, because positive angles run anticlockwise. Today the start is always 1440, which is twelve o'clock. Under the new lines a turn of 0 still gives 1440, so the first picture is the familiar one. A turn of 90 gives 0, so the arc starts at three o'clock, runs clockwise to twelve and leaves the upper right quarter open. At 360 the start is -4320, which is the same position as 1440, so the loop closes without a jump. The comment about twelve and nine o'clock is then true only of the unturned ring and has to say so.

A test should check that two renderings of a busy button a quarter of a second apart differ, and that a repeated setBusy(true) leaves exactly one animation child. It should also check that setBusy(false) leaves none. One cost remains: a button that is hidden while busy keeps its animation ticking, although update() does nothing on a hidden widget. I accept that, because busy periods are probably short.

@@ -78,10 +78,35 @@
     update();
 }
 
+// The animation that turns the progress ring; it exists exactly while the button is busy.
+static QVariantAnimation *busySpin(const QWidget *button)
+{
+    return button->findChild<QVariantAnimation *>(
+        QStringLiteral("busySpin"), Qt::FindDirectChildrenOnly);
+}
+
 void DetailButton::setBusy(bool busy)
 {
-    // Changes the drawing only; a tap is still emitted while busy.
+    // Changes the drawing only; a tap is still emitted while busy. Repeating the current state
+    // must not start the ring's turn over.
+    if (busy == m_busy)
+        return;
     m_busy = busy;
+    if (busy) {
+        auto *spin = new QVariantAnimation(this);
+        spin->setObjectName(QStringLiteral("busySpin"));
+        spin->setStartValue(0);
+        spin->setEndValue(360);
+        spin->setDuration(1000);
+        spin->setLoopCount(-1);
+        connect(spin, &QVariantAnimation::valueChanged, this, [this] {
+            // Nothing outside the icon box moves.
+            update(0, 0, m_look.iconBox, height());
+        });
+        spin->start();
+    } else {
+        delete busySpin(this);
+    }
     update();
 }
 
@@ -98,9 +123,11 @@
     if (m_busy) {
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree and negative means clockwise: the arc runs from
-        // twelve o'clock round to nine, leaving the upper left quarter open.
-        painter.drawArc(iconBox.adjusted(8, 8, -8, -8), 90 * 16, -270 * 16);
+        // Angles are in sixteenths of a degree and negative means clockwise: unturned, the arc
+        // runs from twelve o'clock round to nine, leaving the upper left quarter open. The
+        // animation turns it clockwise from there.
+        const int turn = busySpin(this)->currentValue().toInt();
+        painter.drawArc(iconBox.adjusted(8, 8, -8, -8), (90 - turn) * 16, -270 * 16);
     } else {
         IconFont::paint(painter, iconBox, m_icon, ink, m_look.iconSize);
     }
